When the RTI refuses a MunitionDetonation send, `sendInteraction` returns false, but the parameters it had already encoded are no longer pending. A second call can then send an incomplete interaction, or send nothing and still return true, so a detonation is lost while the sender believes it went out.

A refused send should leave the pending state as it was before encoding began, so that calling again sends the same parameters, together with any set since. The pending getters should report this too. After a successful send, the parameters that were sent should no longer be pending. The encoded values must stay unchanged.

`sendInteraction` goes through the parameters one after another. For each pending one it encodes the field, adds the bytes to the parameter set and lowers the pending flag at once. The RTI call comes only at the very end, after all that bookkeeping. So the flags record that a parameter was encoded, while a caller reads them as recording that it was sent.

The difference matters as soon as anything throws. The catch handlers log the reason and the method returns false, which is right, but the flags lowered on the way are not raised again. The values are still in their fields, yet nothing marks them for sending any more, and the only cure is for the caller to run every setter again.

Take an object on which only `setDetonationResultCode(17)` has been called, and suppose the RTI refuses the interaction. Today the one-byte value 17 is added, `detonationResultCodePending` becomes false, the RTI call throws and the method returns false. If the caller tries again, no flag is raised, the set is empty, the RTI call is skipped and the method returns true. The retry reports success for a detonation that never left the federate, which is worse than the first honest failure.

A failure in the middle of encoding is just as awkward. Suppose the result code and the fuse type are both pending and adding the fuse type throws. The result code flag is already down and the fuse type flag is still up, so a retry that works sends a fuse type of 1, say, without the result code of 17. The receiver gets an interaction that looks valid but is incomplete.

The remedy is to lower the flags only after the RTI call has returned. While encoding, the method has to remember which flags it has dealt with, and clear exactly those once the send is through. If anything throws before that point, no flag has been touched, so the pending state is the same as when encoding began.

I considered clearing all twelve flags in one block after the call, which would be shorter. That would be wrong for the target identifier. It is added only when both `targetObjectIdentifierPending` and `targetObjectIdentifierSet` are true, so a null name leaves its pending flag raised even after a successful send, and the class's interface documents this. Clearing only the flags of parameters that were really added keeps that behaviour without a special case.

Another way would be to copy the flags before encoding and restore them in the catch handlers. That needs twelve saved values and the same restoring code in both handlers, and a parameter added later could easily be forgotten there. Not touching the flags until the send succeeds leaves nothing to undo.

The bookkeeping has a natural home, because the method already keeps per-send state by hand. `buffers` is indexed with 0 to 4 and then 6 to 9, and `names` has three slots whose meaning is explained in a comment. I put the parameter set, the encoded bytes and the flag pointers into one small class in the anonymous namespace, `OutgoingParameters`. Its `add` takes the handle, the encoded value and a reference to the pending flag, so encoding a parameter and remembering its flag become one statement, and the hand-numbered slots disappear.

The lifetime rule must survive this: encoded values have to live until the RTI call has returned. Each value is stored in a `std::string` inside a fixed array, and the set is given a pointer into that stored string. I avoid a growing vector here on purpose. Short strings commonly keep their characters inside the string object, so moving them during growth would leave the set with dangling pointers. Twelve slots are enough, since each of the twelve parameters is added at most once per call. The array is declared before the set, so the set is destroyed first.

Fixed-size values arrive as a `NetBuffer`, which carries no length, so a second `add` overload takes the size and builds the string from pointer and length. That form matters because the values contain zero bytes. A quantity of 3 is encoded as the bytes 0 and 3, and a constructor that stops at the first NUL would store an empty string. With the explicit size of 2, both bytes reach the set. The copy is at most 24 bytes per value and costs nothing worth measuring beside an RTI call.

With the new code, the first example runs differently. The value 17 is added and its flag is remembered but stays true. The RTI call throws, `send` is left before its clearing loop, and the method returns false as before. `isDetonationResultCodePending()` still answers true, and a second call encodes 17 again and hands it to the RTI. When that call returns, the flag goes down and the result is true. In the second example the retry carries both 17 and the fuse type.

Some consequences are visible to callers. Parameters kept from a refused send go out with the next one, alongside whatever has been set since, and a setter called in between simply overwrites its value. The `DetonationLocation` log line is written while encoding, so each attempt writes it again. That seems right to me, because each line then belongs to one attempt. I assume that an exception from the RTI means the interaction was not delivered. That is probably so, but it should be confirmed in the RTI before anyone adds automatic retries on top.

One existing hazard gets a longer window. Received values are written into the same fields as the setters use, so an interaction received after a refused send can replace a value that is still waiting. The comment above the setters already warns about the time between a setter and the send, and I extend it to cover a refused send. Separating the two sets of fields would be a larger change to the class's declared members, and this problem does not need it. The comments that say flags are cleared as parameters are added have to change as well.

A test should set several parameters, make the RTI refuse the send, for instance by not publishing the class first, and check that the result is false and that the pending getters still answer true. After the cause is removed, a second call without any setter should return true, deliver all the values and leave those getters false. A third call should return true and deliver nothing. A separate case should pass a null target name and check that its flag is still raised after a successful send. The existing checks on encoded bytes should hold, because the encoders, sizes and order of parameters do not change.

@@ -3,7 +3,8 @@
  * QVHLAManager. getHandles must run first: it fills the class-wide handles that publish,
  * subscribe, sendInteraction and receiveInteraction all use, and until then every handle is zero.
  * Each setter stores a value and raises its pending flag. sendInteraction encodes only the pending
- * parameters into one parameter set, clearing each flag as that parameter is added.
+ * parameters into one parameter set and clears their flags once the RTI has accepted it. A refused
+ * send clears none, so the next sendInteraction sends the same parameters again.
  * receiveInteraction clears the seven received flags, decodes whichever of those seven parameters
  * arrived into the same fields the setters write, and then calls the interactionReceived hook.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FrameworkDiagnostics.h"
 #include "QVHLAManager.h"
@@ -33,9 +35,46 @@
 RTI::ParameterHandle QVHLAMunitionDetonationInteraction::rateOfFireHandle = 0;
 
 namespace {
-// Number of sendable parameters. It sizes the encode buffers and the capacity asked of the
-// parameter-set factory.
+// Number of sendable parameters. It sizes the slots of OutgoingParameters and the capacity asked
+// of the parameter-set factory.
 const std::size_t PARAMETER_COUNT = 12;
+
+// The parameters of one send: the set given to the RTI, the encoded values it points at and the
+// pending flags those values came from. The flags are only remembered while parameters are added;
+// send lowers them after the RTI call has returned.
+class OutgoingParameters {
+public:
+    OutgoingParameters() : count(0), set(RTI::ParameterSetFactory::create(PARAMETER_COUNT)) {}
+
+    // The set is given the stored copy, which stays in place as long as this object lives. Each
+    // parameter is added at most once, so PARAMETER_COUNT slots are enough.
+    void add(RTI::ParameterHandle handle, const std::string& value, bool& pending) {
+        values[count] = value;
+        set->add(handle, values[count].data(), static_cast<RTI::ULong>(values[count].size()));
+        pendingFlags[count] = &pending;
+        ++count;
+    }
+
+    // For encoders that return a bare buffer: size is its wire size, zero bytes included.
+    void add(RTI::ParameterHandle handle, const NetBuffer& value, std::size_t size, bool& pending) {
+        add(handle, std::string(value.get(), size), pending);
+    }
+
+    // Does nothing when no parameter was added. An exception from the RTI leaves before the loop,
+    // so every flag is then still raised.
+    void send(RTI::RTIambassador& rti, RTI::InteractionClassHandle interactionClass) {
+        if (set->size() == 0) return;
+        rti.sendInteraction(interactionClass, *set, "sometag");
+        for (std::size_t i = 0; i < count; ++i) *pendingFlags[i] = false;
+    }
+
+private:
+    // Declared before the set, so the values outlive it.
+    std::string values[PARAMETER_COUNT];
+    bool* pendingFlags[PARAMETER_COUNT];
+    std::size_t count;
+    std::unique_ptr<RTI::ParameterHandleValuePairSet> set;
+};
 }  // namespace
 
 // Every numeric field starts at zero and every received and pending flag starts false, so a fresh
@@ -109,24 +148,19 @@
 
 // prepareSend is virtual and runs before any pending flag is read, so an override can still call
 // setters for this send. Returns false only after logging an exception thrown while encoding or
-// sending.
+// sending; no pending flag has been lowered then, so calling again sends the same parameters.
+// When the send succeeds, the flags of the parameters that were sent are lowered.
 bool QVHLAMunitionDetonationInteraction::sendInteraction() {
     prepareSend();
     QVHLAManager* manager = QVHLAManager::getInstance();
     const char* where = "QVHLAMunitionDetonationInteraction::sendInteraction()";
-    // Encoded values must live until the RTI call has returned, whatever it does.
-    NetBuffer buffers[PARAMETER_COUNT];
-    // Encoded identifier strings, kept alive like the buffers until the send returns: slot 0 holds
-    // the target, slot 1 the event identifier and slot 2 the firing object.
-    std::string names[3];
     try {
-        // unique_ptr owns the factory-made set, so it is released on every way out of the try
-        // block, including an exception.
-        std::unique_ptr<RTI::ParameterHandleValuePairSet> set(RTI::ParameterSetFactory::create(PARAMETER_COUNT));
+        // Owns the set and the encoded values until the RTI call has returned, and releases them
+        // on every way out of the try block, including an exception.
+        OutgoingParameters outgoing;
         if (detonationLocationPending) {
-            buffers[0] = worldLocationToNet(detonationLocation);
-            set->add(detonationLocationHandle, buffers[0].get(), WORLD_LOCATION_SIZE);
-            detonationLocationPending = false;
+            outgoing.add(detonationLocationHandle, worldLocationToNet(detonationLocation), WORLD_LOCATION_SIZE,
+                         detonationLocationPending);
             // Logged only when the manager has a log file; snprintf cuts the text at 255
             // characters.
             if (manager->getLogFile()) {
@@ -138,66 +172,49 @@
         }
         if (detonationResultCodePending) {
             // DetonationResultCodeEnum8: one byte.
-            buffers[1] = uint8ToNet(detonationResultCode);
-            set->add(detonationResultCodeHandle, buffers[1].get(), 1);
-            detonationResultCodePending = false;
+            outgoing.add(detonationResultCodeHandle, uint8ToNet(detonationResultCode), 1, detonationResultCodePending);
         }
         if (finalVelocityVectorPending) {
-            buffers[2] = vectorToNet(finalVelocityVector);
-            set->add(finalVelocityVectorHandle, buffers[2].get(), VECTOR_SIZE);
-            finalVelocityVectorPending = false;
+            outgoing.add(finalVelocityVectorHandle, vectorToNet(finalVelocityVector), VECTOR_SIZE,
+                         finalVelocityVectorPending);
         }
         if (fuseTypePending) {
-            buffers[3] = uint16ToNet(fuseType);
-            set->add(fuseTypeHandle, buffers[3].get(), 2);
-            fuseTypePending = false;
+            outgoing.add(fuseTypeHandle, uint16ToNet(fuseType), 2, fuseTypePending);
         }
         if (relativeDetonationLocationPending) {
-            buffers[4] = vectorToNet(relativeDetonationLocation);
-            set->add(relativeDetonationLocationHandle, buffers[4].get(), VECTOR_SIZE);
-            relativeDetonationLocationPending = false;
-        }
-        // Needs both flags. The length sent is names[0].size(), so it covers every byte
-        // objectIdentifierToNet produced.
+            outgoing.add(relativeDetonationLocationHandle, vectorToNet(relativeDetonationLocation), VECTOR_SIZE,
+                         relativeDetonationLocationPending);
+        }
+        // Needs both flags. An unset identifier is not added, so its pending flag stays raised even
+        // after a successful send.
         if (targetObjectIdentifierPending && targetObjectIdentifierSet) {
-            names[0] = objectIdentifierToNet(targetObjectIdentifier);
-            set->add(targetObjectIdentifierHandle, names[0].data(), static_cast<RTI::ULong>(names[0].size()));
-            targetObjectIdentifierPending = false;
+            outgoing.add(targetObjectIdentifierHandle, objectIdentifierToNet(targetObjectIdentifier),
+                         targetObjectIdentifierPending);
         }
         if (warheadTypePending) {
-            buffers[6] = uint16ToNet(warheadType);
-            set->add(warheadTypeHandle, buffers[6].get(), 2);
-            warheadTypePending = false;
+            outgoing.add(warheadTypeHandle, uint16ToNet(warheadType), 2, warheadTypePending);
         }
         // The count and issuing object stored by setEventIdentifier are encoded together as one
         // parameter.
         if (eventIdentifierPending) {
-            names[1] = eventIdentifierToNet(eventCount, eventIssuingObject);
-            set->add(eventIdentifierHandle, names[1].data(), static_cast<RTI::ULong>(names[1].size()));
-            eventIdentifierPending = false;
+            outgoing.add(eventIdentifierHandle, eventIdentifierToNet(eventCount, eventIssuingObject),
+                         eventIdentifierPending);
         }
         if (firingObjectIdentifierPending) {
-            names[2] = objectIdentifierToNet(firingObjectIdentifier);
-            set->add(firingObjectIdentifierHandle, names[2].data(), static_cast<RTI::ULong>(names[2].size()));
-            firingObjectIdentifierPending = false;
+            outgoing.add(firingObjectIdentifierHandle, objectIdentifierToNet(firingObjectIdentifier),
+                         firingObjectIdentifierPending);
         }
         if (munitionTypePending) {
-            buffers[7] = entityTypeToNet(munitionType);
-            set->add(munitionTypeHandle, buffers[7].get(), ENTITY_TYPE_SIZE);
-            munitionTypePending = false;
+            outgoing.add(munitionTypeHandle, entityTypeToNet(munitionType), ENTITY_TYPE_SIZE, munitionTypePending);
         }
         if (quantityFiredPending) {
-            buffers[8] = uint16ToNet(quantityFired);
-            set->add(quantityFiredHandle, buffers[8].get(), 2);
-            quantityFiredPending = false;
+            outgoing.add(quantityFiredHandle, uint16ToNet(quantityFired), 2, quantityFiredPending);
         }
         if (rateOfFirePending) {
-            buffers[9] = uint16ToNet(rateOfFire);
-            set->add(rateOfFireHandle, buffers[9].get(), 2);
-            rateOfFirePending = false;
+            outgoing.add(rateOfFireHandle, uint16ToNet(rateOfFire), 2, rateOfFirePending);
         }
         // No RTI call is made when nothing was pending, yet the method still returns true.
-        if (set->size() > 0) manager->getRTIAmbassador().sendInteraction(classHandle, *set, "sometag");
+        outgoing.send(manager->getRTIAmbassador(), classHandle);
         return true;
     } catch (RTI::Exception& e) {
         manager->logMessage(where, reasonOf(e));
@@ -301,7 +318,8 @@
 
 // Each setter overwrites the same field that receiveInteraction writes and raises its pending
 // flag. A receive between a setter and sendInteraction can therefore replace the value that will
-// be sent, while the pending flag stays raised.
+// be sent, while the pending flag stays raised. The same holds between a refused send and the
+// next one, since the refused parameters are still pending.
 void QVHLAMunitionDetonationInteraction::setDetonationLocation(const WorldLocation& value) {
     detonationLocation = value;
     detonationLocationPending = true;
